The sample test for the upper body layer passes in situations where the blender is wrong. It only ever adds the walk first and the higher-priority wave second, so a blender that lets the most recently added instruction win would satisfy it. It would also pass if the motions never advanced, or if the walk and the wave had the same matrices on the compared bones. Please make the layer tests show that priority decides in either order of adding, that both motions move during the run, and that the two motions really differ on the masked bones and on the others.

The layer test states that a masked layer replaces exactly its bones, and its comment says that the higher priority must win outright on those bones. What it actually establishes is narrower. It adds an instruction for the walk at priority 0, then one for the wave at priority 5, and compares each bone with the wave or the walk depending on whether the bone is in the mask. Three different faults in the blender or in the sample data would leave all of these comparisons true.

The first one is the order of the instructions. The wave has the higher priority, but it is also the instruction added last. Suppose the blender ignored priority and let the last contributing instruction win. On a masked bone both motions contribute, the wave comes last, and the result is the wave's matrix. On an unmasked bone only the walk contributes, so the result is the walk's matrix. Every assertion holds, although the property named in the comment is broken.

The second one is time. The expected matrix is sampled at `source->GetCurrentFrame()`, which is the frame where the blender itself put the motion. That is the right place to sample, because it keeps the test free of assumptions about how elapsed milliseconds become frames. It also means that the expectation follows the blender wherever it goes. If the wave stayed at frame 0 for all 50 steps, both sides would be evaluated at frame 0 and would agree 50 times.

The third one is the sample data. If the walk and the wave had equal matrices on the masked bones, the test could not tell which motion posed them, and the same goes for the remaining bones. I expect the bundled motions to differ, since one walks and the other waves, but nothing in the test says so. A later change to the sample files could quietly empty the test of meaning.

For the order I want a second test that adds the same two groups in reverse. I create the groups in the same sequence as before, walk and then wave, and only swap the two `AddInstruction` calls. That way the group indexes, priorities and dummy sets are identical between the two tests, and a failure in just one of them points at the order of the instructions. With the hypothetical blender where the last one wins, a masked bone on which the motions differ now gets the walk's matrix while the test expects the wave's, so the `Near` assertion fails.

I considered running both orders inside one test by clearing the blender between them. The blender has `Release` and `SetMotionCommand`, but relying on them would make this test depend on how instructions are reset. A separate test gets a fresh engine, library and blender from the fixture, which is simpler and gives each order its own name in the results.

Two tests need the same mask and the same comparison, so I move both into the fixture as helpers and lift the list of upper body bones to a constant beside `kSample`. The comparison keeps its present strength: 50 steps of 40 milliseconds, every bone on every step, with the matrix requested from the blender before the expected value is read. That order still matters, because the first request of a frame advances the instructions, so its comment moves along with the code.

To catch a motion that stands still, the helper collects the frames at which each motion was sampled, and expects more than one distinct value for each. With the stuck wave from above, the set of wave frames holds only 0, its size is 1, and the check for more than 1 fails, whereas today the run passes. I insert a frame only from the motion that must pose the current bone. That is the frame already used for the expected matrix, so I need no assumption about whether the blender also positions the other motion during that request.

I deliberately ask for more than one frame and not for an exact count. An exact count for the wave would depend on the length of the sample motion and on how it wraps at its end, and neither is what this test is about. The point here is only that the comparisons are made against motions that move, and two distinct frames are enough to rule out a motion that never leaves its starting frame.

For the data, the helper evaluates the other motion on the same bone and counts the comparisons in which its matrix differs from the expected one. There is one counter for masked bones and one for the rest, and both must end above 0. I do not require a difference on every bone, because a bone may well be held alike by both motions, and demanding otherwise would make the test reject legitimate sample data. If the two motions were equal on the whole mask, the masked counter would stay at 0 and the run would fail with a message saying why.

The other motion is sampled at its own current frame. The blender may or may not have moved it yet for this step, so that frame could belong to the previous step. This does not hurt, because the value is used only to show that the two motions are distinguishable and never as an expectation for the blender. `Near` with its default tolerance of 1e-5 decides the difference, which is the same measure that the main assertion uses, so a counted difference is one that the main assertion would notice.

Moving assertions into helpers has one consequence. A fatal assertion returns only from the function it stands in, so if the dummy set could not be found, the test would carry on and create a group without its mask. Wrapping the call that builds the mask in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline `ASSERT_NE` does today. The comparison helper is the last call in each test, so it needs no such wrapping.

The existing test keeps its name and its order of adding, so anything that selects it by name still finds it. The comment at the top of the file gains a clause about the order, since that is now part of what these tests promise. The one thing I take from the blender's contract and not from an existing assertion is that priority is independent of list order. Each contribution carries its own priority, and the present comment says the higher one wins outright, so the reversed test probably holds as the blender stands.

@@ -1,6 +1,7 @@
 // The blender with a real library of the bundled sample character: one
 // motion played by the blender poses the character as the motion's own
-// interpolate set does, and a masked layer replaces exactly its bones.
+// interpolate set does, and a masked layer replaces exactly its bones,
+// whether it is added after the layer below it or before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string kSample = VELMORA_SOURCE_DIR "/examples/sample/";
+
+// The bones that the upper body layer covers.
+const std::set<std::string> kUpperBody = {"Chest",         "Neck",          "Head",     "LeftShoulder",
+                                          "LeftUpperArm",  "LeftLowerArm",  "LeftHand", "RightShoulder",
+                                          "RightUpperArm", "RightLowerArm", "RightHand"};
 
 // Plays an interpolate set directly: its matrices at a frame the test sets.
 class DirectPlayer : public Zyn_DX8_MatrixInterpolateSet {
@@ -63,6 +69,53 @@
         return character;
     }
 
+    // Adds dummy set 1, which is on for exactly the bones of kUpperBody.
+    void AddUpperBodyMask() {
+        const std::vector<std::string> names = sample::FrameNames();
+        library->AddDummySet("Upper Body");
+        DummySet* mask = library->GetDummySet(1);
+        ASSERT_NE(mask, nullptr);
+        // Every bone is set explicitly, on or off, so the mask does not depend on what a new dummy
+        // set starts with.
+        for (std::size_t bone = 0; bone < names.size(); ++bone)
+            mask->SetMatrixActive(static_cast<int>(bone), kUpperBody.count(names[bone]) > 0);
+    }
+
+    // Plays the blender and expects the wave on the bones of kUpperBody and the walk on the others.
+    void ExpectWaveOnUpperBodyOnly() {
+        const std::vector<std::string> names = sample::FrameNames();
+        MotionSet* walk = library->GetMotion(0);
+        MotionSet* wave = library->GetMotion(1);
+        std::set<float> walkFrames;
+        std::set<float> waveFrames;
+        // Comparisons in which the motion that must not show has a different matrix. Without any,
+        // the run could not tell which of the two motions posed the bones.
+        int distinctOnMask = 0;
+        int distinctElsewhere = 0;
+        for (int step = 0; step < 50; ++step) {  // the whole wave
+            env.engine.BeginFrame(40);
+            for (std::size_t bone = 0; bone < names.size(); ++bone) {
+                const int i = static_cast<int>(bone);
+                const bool masked = kUpperBody.count(names[bone]) > 0;
+                // Must come before the expected value is read: the first request of a frame
+                // advances both instructions and moves their motions, and GetCurrentFrame below
+                // depends on that.
+                const D3DXMATRIX actual = blender->GetMatrix(i);
+                MotionSet* source = masked ? wave : walk;
+                MotionSet* other = masked ? walk : wave;
+                const D3DXMATRIX expected = source->GetInterpolateSet()->GetMatrixFromTime(source->GetCurrentFrame(), i);
+                ASSERT_TRUE(Near(actual, expected)) << "step " << step << " bone " << names[bone];
+                (masked ? waveFrames : walkFrames).insert(source->GetCurrentFrame());
+                if (!Near(other->GetInterpolateSet()->GetMatrixFromTime(other->GetCurrentFrame(), i), expected))
+                    ++(masked ? distinctOnMask : distinctElsewhere);
+            }
+        }
+        EXPECT_GT(walkFrames.size(), 1u) << "the walk stood still";
+        EXPECT_GT(waveFrames.size(), 1u) << "the wave stood still";
+        EXPECT_GT(distinctOnMask, 0) << "walk and wave are the same on the masked bones";
+        EXPECT_GT(distinctElsewhere, 0) << "walk and wave are the same on the other bones";
+    }
+
     TestEngine env;
     Zyn_Kinebank* library = nullptr;
     Zyn_Kinemixer* blender = nullptr;
@@ -102,36 +155,22 @@
 }
 
 TEST_F(Sample, UpperBodyLayerReplacesExactlyItsBones) {
-    const std::vector<std::string> names = sample::FrameNames();
-    const std::set<std::string> upper = {"Chest",         "Neck",          "Head",     "LeftShoulder",
-                                         "LeftUpperArm",  "LeftLowerArm",  "LeftHand", "RightShoulder",
-                                         "RightUpperArm", "RightLowerArm", "RightHand"};
-    library->AddDummySet("Upper Body");
-    DummySet* mask = library->GetDummySet(1);
-    ASSERT_NE(mask, nullptr);
-    // Every bone is set explicitly, on or off, so the mask does not depend on what a new dummy set
-    // starts with.
-    for (std::size_t bone = 0; bone < names.size(); ++bone)
-        mask->SetMatrixActive(static_cast<int>(bone), upper.count(names[bone]) > 0);
+    ASSERT_NO_FATAL_FAILURE(AddUpperBodyMask());
     blender->AddInstruction(Group(0, 0, 0));
     // The walk covers dummy set 0 at priority 0, and the wave covers only the mask, set 1, at
     // priority 5. On the masked bones the higher priority must win outright, with no share of the
     // walk left.
     blender->AddInstruction(Group(1, 1, 5));
-    MotionSet* walk = library->GetMotion(0);
-    MotionSet* wave = library->GetMotion(1);
+    ExpectWaveOnUpperBodyOnly();
+}
 
-    for (int step = 0; step < 50; ++step) {  // the whole wave
-        env.engine.BeginFrame(40);
-        for (std::size_t bone = 0; bone < names.size(); ++bone) {
-            const int i = static_cast<int>(bone);
-            // Must come before the expected value is read: the first request of a frame advances
-            // both instructions and moves their motions, and GetCurrentFrame below depends on
-            // that.
-            const D3DXMATRIX actual = blender->GetMatrix(i);
-            MotionSet* source = upper.count(names[bone]) ? wave : walk;
-            const D3DXMATRIX expected = source->GetInterpolateSet()->GetMatrixFromTime(source->GetCurrentFrame(), i);
-            ASSERT_TRUE(Near(actual, expected)) << "step " << step << " bone " << names[bone];
-        }
-    }
+TEST_F(Sample, UpperBodyLayerWinsWhenAddedFirst) {
+    ASSERT_NO_FATAL_FAILURE(AddUpperBodyMask());
+    // The same groups as above, and only the instructions are added the other way round. The wave
+    // must win by its priority, not because it was added last.
+    const int walk = Group(0, 0, 0);
+    const int wave = Group(1, 1, 5);
+    blender->AddInstruction(wave);
+    blender->AddInstruction(walk);
+    ExpectWaveOnUpperBodyOnly();
 }
